When the demo window runs the timeline more than once, the background loop is heard only in the first pass. The scene frees that sound near the end of the pass and then tries to play the empty slot in the next one. Each new pass should sound like the first, including when a short timeline ends before its last cues are due; those should still take effect as the next pass begins. When one frame passes several cues, each should take effect in order. If the loop cannot be loaded again, the scene should go silent, as it does when sound fails to start.

The fault is in how `PlaySounds` treats a timeline that starts over. At step 100 it calls `tavi_dsstop` and then `tavi_dsfree` on `kMusicSlot`, and the only place that fills that slot is `StartSound`. At `kFirstSoundStep` it calls `tavi_dsplay` on the same slot without asking whether anything is still in it. For a single run of the demo this is fine, because nothing follows step 100 that needs the loop.

The window does not make a single run. It calls `scene.Draw(frame % loop, loop, steer)`, so the step climbs to the end of the timeline and then falls back to 0 on the same `Scene`. `StartSound` has no part in that, so from the second pass on the music cue addresses a slot that has been freed.

Take `loop` equal to 240. Frame 200 is step 100, where the music is stopped and freed, and frame 239 is step 119. The next call passes frame 0, which is step 0. At frame 32 the step is 16 and `lastStep_` is 15, so `reached(kFirstSoundStep)` is true, and both `tavi_dssetvol` and `tavi_dsplay` go to an empty slot. The blips do come back, because `kBlipSlot` is never freed by a cue, so the second pass sounds half right.

A short timeline shows a second side of the same problem. With 5 frames the steps are 0, 24, 48, 72 and 96, and then 0 again. Step 100 is never reached, so the present code neither stops nor frees the loop, and the music cue at step 24 of the next pass calls `tavi_dsplay` on a slot that was never stopped. With 2 frames the steps are 0 and 60, so the cues at 70 never fire at all.

The smallest repair would be to stop freeing the music at step 100. I do not want that, because stopping and freeing a slot is part of what this demo exercises, and it would leave the short timelines as they are. Reloading inside the cue at `kFirstSoundStep` is another option, but it would also load the wave a second time in the first pass, just after `StartSound` has done so.

I prefer to treat the start of a new pass as an event of its own. A step lower than `lastStep_` can only mean that the timeline has gone back, so no new state is needed and the class declaration can stay as it is. At that moment the scene has to finish the old pass, put the music back and then begin counting from -1.

Finishing the old pass means firing a range of cues that differs from the range of an ordinary frame. The present function makes that awkward, because the cues are `if` blocks tied to one lambda that reads `lastStep_` and the current step. I therefore turn them into a table, `kSoundCues`, with a step, an action, a slot and a value in each row. `FireCues(after, upTo)` walks the table and fires the rows that lie in the range, so an ordinary frame and the end of a pass use the same code.

The table keeps the present calls in their present order: volume before looped play at `kFirstSoundStep`, frequency before play at 30, then the second blip and the echo at 70, and stop before free at 100. Volume and frequency are set again in each pass, which matters because a reloaded slot should not be trusted to keep its old volume, and `kBlipSlot` is left at 16000 by the cue at 70 and needs 11025 again at 30.

There is one additional call in the table. `kEchoSlot` is filled by `tavi_dsdup` at step 70 and would still be full when the next pass duplicates into it. I do not know from here whether `tavi_dsdup` releases what the target holds, so a row frees the echo slot just before the duplicate. In the first pass that frees an empty slot, which `StopSound` probably does already when a run ends before the echo cue. Doing it here rather than at the restart also means that an echo fired late is not cut off at once.

At the restart itself, `FireCues(lastStep_, kLastStep)` comes first. With 240 frames `lastStep_` is 119, so nothing is left to fire. With 5 frames it is 96, so the stop and free at 100 run then. After that `kMusicSlot` is freed unconditionally, which covers sound that was started after step 100 of a pass, when the slot is full but no cue has emptied it. Only then is the wave loaded.

The load goes through a small `LoadMusic` helper that `StartSound` uses as well, so the two places cannot drift apart. The helper takes the pack word as an argument because `Pack()` is a member and has to produce fresh text for each call. If the reload fails, the scene calls `StopSound` and returns. `StartSound` already gives up all sound when one load fails, so a scene that goes silent is consistent with that, and the device is closed properly because `sound_` is still true when `StopSound` is entered.

One result differs even without a restart. If the first frame drawn is already past step 70, the present code finds both `reached(30)` and `reached(70)` true, sets 11025 and plays the blip once. The table fires both cues, so the blip is started at 11025 and then again at 16000 before the echo is made from it. For a timeline drawn from frame 0 no frame jumps from below 30 to 70 or beyond, so ordinary runs are unaffected.

Some edges stay as they are. With one frame the step is always 0, so a restart cannot be recognised, but no cue is due at step 0 either. A scene without sound still returns before anything else happens. If sound is stopped in the middle of a pass, started again and then drawn from frame 0, the rest of the old pass fires on that first frame; the window's way of drawing does not lead there by itself, and I accept it.

A test needs a sound device or a stand-in that records the calls. It should draw two passes of 240 frames and check that the second pass loads the loop before its looped play, and that the first pass keeps its order of calls apart from the one freeing of the echo slot. A run of 5 frames should show the stop and the free on the first frame of the second pass. A failing second load should lead to `tavi_dsexit` and to no further sound calls.

@@ -1,6 +1,7 @@
 // One frame of the demo, in the order a script draws it: backgrounds from the pack, a scroll, a
 // scene transition, cells, a blended panel, rotated and zoomed copies, a doubled inset, the
-// background-map test and the sounds it sets off.
+// background-map test and the sounds it sets off. The timeline's own sounds come from a cue table
+// that starts over when the timeline does.
 #include "demo/demo_scene.h"
 
 #include <algorithm>
@@ -20,8 +21,82 @@
 constexpr int32_t kCharacterCell = 10;
 constexpr int32_t kCrateCell = 11;
 constexpr int32_t kMusicSlot = 0, kHitSlot = 1, kBlipSlot = 2, kEchoSlot = 3;
+constexpr int kLastStep = 119;  // the timeline's last step
+
+// What a cue does to its slot.
+enum class CueAction {
+  kVolume,     // sets the volume to the cue's value
+  kFrequency,  // sets the frequency to the cue's value
+  kPlay,       // plays the slot once
+  kLoop,       // plays the slot over and over
+  kDuplicate,  // fills the slot with a duplicate of the slot in the cue's value
+  kStop,
+  kFree,
+};
+
+struct SoundCue {
+  int step;  // fires on the first frame at or past this step
+  CueAction action;
+  int32_t slot;
+  int32_t value;
+};
+
+// The sounds of one pass of the timeline, by step: the loop starts, blips at three pitches (one
+// through a duplicate slot), the loop stops and is freed.
+constexpr std::array<SoundCue, 12> kSoundCues = {{
+    {kFirstSoundStep, CueAction::kVolume, kMusicSlot, -1200},
+    {kFirstSoundStep, CueAction::kLoop, kMusicSlot, 0},
+    {30, CueAction::kFrequency, kBlipSlot, 11025},
+    {30, CueAction::kPlay, kBlipSlot, 0},
+    {70, CueAction::kFrequency, kBlipSlot, 16000},
+    {70, CueAction::kPlay, kBlipSlot, 0},
+    {70, CueAction::kFree, kEchoSlot, 0},  // still filled by the pass before
+    {70, CueAction::kDuplicate, kEchoSlot, kBlipSlot},
+    {70, CueAction::kFrequency, kEchoSlot, 8000},
+    {70, CueAction::kPlay, kEchoSlot, 0},
+    {100, CueAction::kStop, kMusicSlot, 0},
+    {100, CueAction::kFree, kMusicSlot, 0},
+}};
 
 tavi_word Text(const char* s) { return Word(s); }
+
+void Fire(const SoundCue& cue) {
+  switch (cue.action) {
+    case CueAction::kVolume:
+      tavi_dssetvol(cue.slot, cue.value, 0, 0);
+      break;
+    case CueAction::kFrequency:
+      tavi_dssetfreq(cue.slot, cue.value, 0, 0);
+      break;
+    case CueAction::kPlay:
+      tavi_dsplay(cue.slot, 0, 0, 0);
+      break;
+    case CueAction::kLoop:
+      tavi_dsplay(cue.slot, 0, 1, 0);
+      break;
+    case CueAction::kDuplicate:
+      tavi_dsdup(cue.value, cue.slot, 0, 0);
+      break;
+    case CueAction::kStop:
+      tavi_dsstop(cue.slot, 0, 0, 0);
+      break;
+    case CueAction::kFree:
+      tavi_dsfree(cue.slot, 0, 0, 0);
+      break;
+  }
+}
+
+// Fires, in table order, the cues past step `after` up to and including step `upTo`.
+void FireCues(int after, int upTo) {
+  for (const SoundCue& cue : kSoundCues) {
+    if (cue.step > after && cue.step <= upTo) Fire(cue);
+  }
+}
+
+// Loads the background loop, `size` bytes long, into its slot.
+bool LoadMusic(int32_t size, tavi_word pack) {
+  return tavi_dsload(Text(kLoopWave), size, kMusicSlot, pack) == 0;
+}
 
 void SelectCopy(const HostScreen& from, const HostScreen& to) {
   tavi_fset(from.record(), 0, 0, 0);
@@ -73,7 +148,7 @@
 
 bool Scene::StartSound() {
   if (tavi_dsinit(display_.record(), 22050, 2, 16) != 0) return false;
-  sound_ = tavi_dsload(Text(kLoopWave), waveSizes_[0], kMusicSlot, Pack()) == 0 &&
+  sound_ = LoadMusic(waveSizes_[0], Pack()) &&
            tavi_dsload(Text(kBlipWave), waveSizes_[1], kBlipSlot, Pack()) == 0 &&
            tavi_dsloadB(Text(kSoundBank), 0, kHitSlot, Pack()) == 0;
   if (!sound_) tavi_dsexit(0, 0, 0, 0);
@@ -213,29 +288,23 @@
   tavi_gcopy(cx, cy, kInsetW, kInsetH);
 }
 
-// Sound cues at steps of the timeline: the loop starts, blips at three pitches (one through a
-// duplicate slot), the loop stops and is freed.
+// Fires the cues between the last frame's step and this one's. A step below the last one starts
+// a new pass: the cues the old pass did not reach fire first, and the loop is loaded again.
 void Scene::PlaySounds(int step) {
-  // A cue fires on the first frame at or past its step.
-  const auto reached = [this, step](int cue) { return lastStep_ < cue && step >= cue; };
   if (!sound_) return;
-  if (reached(kFirstSoundStep)) {
-    tavi_dssetvol(kMusicSlot, -1200, 0, 0);
-    tavi_dsplay(kMusicSlot, 0, 1, 0);
-  }
-  if (reached(30) || reached(70)) {
-    tavi_dssetfreq(kBlipSlot, reached(30) ? 11025 : 16000, 0, 0);
-    tavi_dsplay(kBlipSlot, 0, 0, 0);
-  }
-  if (reached(70)) {
-    tavi_dsdup(kBlipSlot, kEchoSlot, 0, 0);
-    tavi_dssetfreq(kEchoSlot, 8000, 0, 0);
-    tavi_dsplay(kEchoSlot, 0, 0, 0);
-  }
-  if (reached(100)) {
-    tavi_dsstop(kMusicSlot, 0, 0, 0);
+  int after = lastStep_;
+  if (step < lastStep_) {
+    FireCues(lastStep_, kLastStep);
+    // Empty already if the cues freed it; full if the sound was started after them.
     tavi_dsfree(kMusicSlot, 0, 0, 0);
-  }
+    if (!LoadMusic(waveSizes_[0], Pack())) {
+      // As in StartSound: a sound that does not load leaves the scene silent.
+      StopSound();
+      return;
+    }
+    after = -1;
+  }
+  FireCues(after, step);
 }
 
 void Scene::Draw(int32_t frame, int32_t frames, Steer steer) {
